Several scene operations have no test that would catch them breaking. Unloading by name is only tried with an unknown name. Dropping all scenes at once and an immediate load in single mode are never run, and neither is an unload that waits behind a load or is still waiting when the world ends. The check that a child lives in its parent's scene uses a parent in the active scene, so it passes even if the parent is ignored. Please cover these cases, along with scenes made in code and which objects count as roots.

These tests describe how scenes load, unload and share objects, but the coverage is uneven. Loads are followed frame by frame, while several ways of removing or replacing scenes are not exercised. Since unloading destroys objects and runs their hooks, a mistake there tends to appear far from its cause, so I want the tests to fail close to it.

The clearest weakness is in the test about new objects going to the active scene. After `SetActiveScene(level)`, it creates `Child` under `gang` and expects the child in `level`. `gang` comes from Level and Level is also the active scene, so two different rules give the same answer. The comment there promises that the child ends up in its parent's scene, but the assertion cannot tell that rule from "use the active scene".

Take an implementation that ignores the parent when choosing a scene. With the present lines, `CreateObject("Child", gang->GetTransform())` returns an object in `level`, because Level is active, and the check passes. With the new line, the parent is `before`, which was created while the main scene was still active. The same faulty implementation puts `MainChild` in `level`, the expectation is `mainScene`, and the test fails. A correct implementation passes both checks.

To do that I keep the object named `Before` in a variable instead of using it only inside the expression. The original expectation about it stays, and so does the `Child` check, because a parent in the active scene is still a valid case. I considered changing the active scene back to the main scene before creating `Child`, but an ordinary object from the other scene makes the same distinction without disturbing the steps around it.

The root count in the asynchronous load test is also weaker than its comment. The comment says that Gang and Hidden are the roots and Member is not counted, yet the assertion only compares a size with 2. A list holding Gang and Member would satisfy it. Comparing names rejects that list, because the expected names are Gang and Hidden.

I put the name collection in the fixture as `RootNames`, since the test for a scene made in code needs it too. It sorts the names. `RootObjects` promises no order in its declaration, and I do not want these tests to introduce such a promise by accident. The existing size check remains next to the new one, so nothing that is asserted today is lost.

The operation queue deserves a case that mixes kinds. `SceneManager` documents that operations advance one at a time in the order they were asked for. The new test asks for a load of Other and then for an unload of Level. When the load is done, the unload must still be pending and all three scenes must be loaded. An unload that overtakes the load would leave only two scenes at that moment, and `levelRef` would already read empty.

After the unload finishes, the test expects Main at index 0 and Other at index 1. I take a `Ref<Scene>` before queueing anything, because the raw `level` pointer must not be followed once the scene is gone. The waits are capped at 10 frames and followed by an assertion on `IsDone`, so an operation that never completes fails the test instead of hanging it.

Unloading by name needs a successful case of its own, because the name has to resolve to the right scene. I add an empty scene called Extra next to Level, so that an unload which picks the last scene, or any scene, is noticed. The test then loads Level again. The name should remain known after an unload, since registering content and having a scene loaded are separate things, and reloading is the natural use of it.

`UnloadAllNow` gets a test that covers both the teardown and what follows it. Objects in two different scenes, one from Level and one in Main, must each get exactly one disable hook and one destroy hook. The count must then be 0 and the active scene null. Creating a scene afterwards must make that scene active, because otherwise new objects would have nowhere to go. The fixture already relies on the first scene of a new world becoming active, and the same rule probably applies once the world is empty again.

The existing single-mode test goes through `LoadSceneAsync` and waits for frames. The immediate form is a separate entry point, so I check it without running any frame. With an object `Old` whose probe is `old`, the journal must read create, enable, disable, destroy when `LoadScene` returns. There is no start line, because starts belong to a frame. For Gang the journal holds create and enable only. I also add a scene Extra beforehand, so that replacing only the active scene is not enough to pass.

Scenes made in code are used as a prop elsewhere, but their own properties deserve a direct check. The new test expects the scene to be loaded, to be found by name and to have no roots. It then makes the scene active and creates a parent with a child, and only the parent may appear among the roots. I leave out any statement on whether `CreateScene` changes the active scene when one already exists, since its declaration does not say so and I would be guessing.

The last case is a world that ends while an unload is still queued. The existing test for a load in flight expects no hooks, because those objects were never activated. With an unload the objects are live, so their hooks must run, and run once. If both the pending operation and the world's destruction tore the scene down, the journal would hold repeated lines, and comparing the whole journal for `gang:` and `member:` catches that. The `ASSERT_FALSE` on the handle before `local.reset()` keeps the test honest about the unload really being in flight.

I prefer separate tests for most of these over extending the existing ones, because several of them destroy the main scene or leave the world empty, and the fixture gives every test a new world. The expectations rest on the declared behaviour of `SceneManager` and `World` and on what the neighbouring tests already assert. The part I infer rather than read is that the immediate and asynchronous forms probably share their teardown, and if they do not, these tests are the right place to find out.

@@ -31,6 +31,15 @@
 protected:
     Scenes() { world.Scenes().RegisterScene("Level", Json::parse(kLevel)); }
     SceneManager& scenes() { return world.Scenes(); }
+    // The names of a scene's root objects, sorted: the checks are about which objects are roots, not
+    // about the order they are listed in.
+    std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const GameObject* root : scenes().RootObjects(scene))
+            names.push_back(root->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Scenes, AnAsyncLoadIsSpreadOverFramesAndActivatesOnlyAtItsEnd) {
@@ -76,6 +85,7 @@
     // Gang and Hidden are the two roots. Member is a child and is not counted, while Hidden counts
     // although it is inactive.
     EXPECT_EQ(scenes().RootObjects(*scenes().GetSceneAt(1)).size(), 2u);
+    EXPECT_EQ(RootNames(*scenes().GetSceneAt(1)), (std::vector<std::string>{"Gang", "Hidden"}));
 }
 
 TEST_F(Scenes, OperationsRunOneAtATimeInTheOrderAsked) {
@@ -89,6 +99,44 @@
     host.RunUntil([&] { return second->IsDone(); }, 10);
     EXPECT_EQ(scenes().GetSceneAt(1)->Name(), "Level");
     EXPECT_EQ(scenes().GetSceneAt(2)->Name(), "Other");
+}
+
+TEST_F(Scenes, AnUnloadWaitsForTheLoadAskedBeforeIt) {
+    world.Scenes().RegisterScene("Other", Json::parse(R"({"objects": [{"name": "O"}]})"));
+    Scene* level = scenes().LoadScene("Level");
+    ASSERT_NE(level, nullptr);
+    Ref<Scene> levelRef(level);
+    AsyncOperationRef load = scenes().LoadSceneAsync("Other");
+    AsyncOperationRef unload = scenes().UnloadSceneAsync(level);
+    host.RunUntil([&] { return load->IsDone(); }, 10);
+    ASSERT_TRUE(load->IsDone());
+    // An unload that overtook the load would have taken Level away by now.
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(levelRef);
+    EXPECT_EQ(scenes().SceneCount(), 3u);
+    host.RunUntil([&] { return unload->IsDone(); }, 10);
+    ASSERT_TRUE(unload->IsDone());
+    EXPECT_TRUE(unload->Succeeded());
+    EXPECT_FALSE(levelRef);
+    // Other moves up into the place that Level leaves.
+    EXPECT_EQ(scenes().SceneCount(), 2u);
+    EXPECT_EQ(scenes().GetSceneAt(0), mainScene);
+    ASSERT_NE(scenes().GetSceneAt(1), nullptr);
+    EXPECT_EQ(scenes().GetSceneAt(1)->Name(), "Other");
+}
+
+TEST_F(Scenes, ASceneMadeInCodeIsLoadedAndStartsEmpty) {
+    Scene* made = scenes().CreateScene("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsLoaded());
+    EXPECT_EQ(scenes().GetSceneByName("Made"), made);
+    EXPECT_TRUE(RootNames(*made).empty());
+    ASSERT_TRUE(scenes().SetActiveScene(made));
+    GameObject* parent = world.CreateObject("Parent");
+    world.CreateObject("Child", parent->GetTransform());
+    // The child belongs to the scene too, but it is not one of its roots.
+    EXPECT_EQ(RootNames(*made), (std::vector<std::string>{"Parent"}));
+    EXPECT_TRUE(RootNames(*mainScene).empty());
 }
 
 TEST_F(Scenes, UnknownOrBrokenScenesFailWithALogLine) {
@@ -120,7 +168,8 @@
     Scene* level = scenes().LoadScene("Level");
     ASSERT_NE(level, nullptr);
     // Loading Level did not make it active, so this object still goes to the main scene.
-    EXPECT_EQ(world.CreateObject("Before")->GetScene(), mainScene);
+    GameObject* before = world.CreateObject("Before");
+    EXPECT_EQ(before->GetScene(), mainScene);
     EXPECT_TRUE(scenes().SetActiveScene(level));
     EXPECT_EQ(scenes().GetActiveScene(), level);
     GameObject* made = world.CreateObject("After");
@@ -131,6 +180,9 @@
     root->GetTransform()->SetParent(world.CreateObject("InMain", nullptr)->GetTransform());
     // The parent passed here lives in Level, and the child must end up in that same scene.
     EXPECT_EQ(world.CreateObject("Child", gang->GetTransform())->GetScene(), level);
+    // Level is the active scene as well, so the check above would hold even if the parent were
+    // ignored. Before sits in the main scene, which is not active now, and its child must join it.
+    EXPECT_EQ(world.CreateObject("MainChild", before->GetTransform())->GetScene(), mainScene);
     // Null is refused and reported through the return value.
     EXPECT_FALSE(scenes().SetActiveScene(nullptr));
 }
@@ -182,6 +234,43 @@
     const int stepsAtUnload = steps;
     host.RunFrames(10);
     EXPECT_EQ(steps, stepsAtUnload) << "a task owned in the unloaded scene never resumes";
+}
+
+TEST_F(Scenes, UnloadingByNameTakesThatSceneAndLeavesItsNameKnown) {
+    ASSERT_NE(scenes().LoadScene("Level"), nullptr);
+    // A second scene, loaded later, shows that the name picks the scene and not its position.
+    Scene* extra = scenes().CreateScene("Extra");
+    Ref<GameObject> gang(world.FindObjectByName("Gang"));
+    AsyncOperationRef op = scenes().UnloadSceneAsync("Level");
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(gang) << "unloading by name waits for the scene-operations stage too";
+    host.RunUntil([&] { return op->IsDone(); }, 10);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_FALSE(gang);
+    EXPECT_EQ(scenes().GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(scenes().GetSceneByName("Extra"), extra);
+    EXPECT_EQ(scenes().SceneCount(), 2u);
+    // The content stays registered, so the same scene can be loaded again.
+    EXPECT_TRUE(scenes().HasScene("Level"));
+    EXPECT_NE(scenes().LoadScene("Level"), nullptr);
+    EXPECT_NE(world.FindObjectByName("Gang"), nullptr);
+}
+
+TEST_F(Scenes, UnloadingEverythingLeavesAWorldThatCanStartAgain) {
+    ASSERT_NE(scenes().LoadScene("Level"), nullptr);
+    // Loose goes to the main scene, so both scenes have an object whose teardown is journalled.
+    AddProbe(*world.CreateObject("Loose"), "loose");
+    Events().clear();
+    // mainScene dangles from here on.
+    scenes().UnloadAllNow();
+    EXPECT_EQ(scenes().SceneCount(), 0u);
+    EXPECT_EQ(scenes().GetActiveScene(), nullptr);
+    EXPECT_EQ(Only("gang:"), (Journal{"gang:disable", "gang:destroy"}));
+    EXPECT_EQ(Only("loose:"), (Journal{"loose:disable", "loose:destroy"}));
+    Scene* fresh = scenes().CreateScene("Fresh");
+    EXPECT_EQ(scenes().GetActiveScene(), fresh) << "the first scene of an empty world becomes active";
+    EXPECT_EQ(world.CreateObject("First")->GetScene(), fresh);
 }
 
 TEST_F(Scenes, UnloadingTheActiveSceneMovesTheActiveSceneOn) {
@@ -241,6 +330,22 @@
     EXPECT_EQ(Only("old:").back(), "old:destroy");
 }
 
+TEST_F(Scenes, AnImmediateSingleLoadReplacesEverySceneBeforeItReturns) {
+    // With two scenes loaded, replacing just the active one would not be enough.
+    scenes().CreateScene("Extra");
+    Ref<Scene> mainRef(mainScene);
+    AddProbe(*world.CreateObject("Old"), "old");
+    Scene* level = scenes().LoadScene("Level", LoadSceneMode::Single);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(scenes().SceneCount(), 1u);
+    EXPECT_EQ(scenes().GetSceneAt(0), level);
+    EXPECT_EQ(scenes().GetActiveScene(), level);
+    EXPECT_FALSE(mainRef);
+    // No frame has run, so neither object has a start line.
+    EXPECT_EQ(Only("old:"), (Journal{"old:create", "old:enable", "old:disable", "old:destroy"}));
+    EXPECT_EQ(Only("gang:"), (Journal{"gang:create", "gang:enable"}));
+}
+
 TEST_F(Scenes, TheFirstActiveObjectOfATypeIsFoundAcrossScenesSkippingInactiveOnes) {
     Scene* level = scenes().LoadScene("Level");
     ASSERT_NE(level, nullptr);
@@ -320,6 +425,21 @@
     EXPECT_TRUE(Only("gang:").empty()) << "objects never activated get no hooks";
 }
 
+TEST_F(ScenesEnding, AWorldThatEndsWithAnUnloadInFlightTearsTheSceneDownOnce) {
+    auto local = std::make_unique<World>();
+    local->Scenes().CreateScene("Main");
+    local->Scenes().RegisterScene("Level", Json::parse(kLevel));
+    ASSERT_NE(local->Scenes().LoadScene("Level"), nullptr);
+    Events().clear();
+    AsyncOperationRef op = local->Scenes().UnloadSceneAsync("Level");
+    // No frame runs, so the unload is still waiting when the world goes away.
+    ASSERT_FALSE(op->IsDone());
+    local.reset();
+    // Unlike a load in flight, these objects were live, so their hooks run, and run once.
+    EXPECT_EQ(Only("gang:"), (Journal{"gang:disable", "gang:destroy"}));
+    EXPECT_EQ(Only("member:"), (Journal{"member:disable", "member:destroy"}));
+}
+
 TEST_F(ScenesEnding, AWorldThatEndsTearsDownEveryScenesObjectsWithTheirHooks) {
     auto local = std::make_unique<World>();
     local->Scenes().CreateScene("Main");
